Tidy the style of the system-call wrappers. Today fsync, renameat2, linkat, unlinkat, mkdirat and fchmod each spell out the same EINTR retry, non-zero check and error conversion, laid out in three different ways. stat and lstat repeat one body that differs only in a flag. A reader has to compare the copies to learn that they agree, and a slip in one of them would be easy to miss. State each shared rule once, so that these wrappers show little beyond the call they make. Results, errors and signatures must stay exactly as they are.

The wrappers fsync, renameat2, linkat, unlinkat, mkdirat and fchmod all do the same job. Each makes one call through g_table inside retry, treats any result other than 0 as a failure, converts errno with last_os_error, and otherwise returns an empty success. The rule is simple, but it is written out six times. The layout also depends on how long the call is: fsync and fchmod fit the check on one line, unlinkat and mkdirat put the return on a second line, and renameat2 and linkat spread the lambda over three lines before the return.

Nothing here misbehaves. The cost falls on the reader, because the part that matters in each wrapper is the g_table call and its arguments, and that part sits in the middle of an if condition. To confirm that mkdirat handles errors like linkat, I have to compare two differently shaped blocks. stat and lstat have a similar problem: their bodies are identical except that stat passes 0 and lstat passes AT_SYMLINK_NOFOLLOW, and that one difference is at the far end of a long line.

I want one local template, retry_status, that holds the shared rule for calls whose int result only reports status. It runs the callable through retry, returns err(last_os_error()) when the result is not 0, and returns an empty Result otherwise. Each of the six wrappers then becomes a single return statement around its own g_table call. For stat and lstat I want a small function, stat_path, that takes the path and the flags, so that the two public functions differ visibly in one argument.

I considered making retry itself return a Result, but retry hands back the raw value of whatever it runs, and callers that need a descriptor or a byte count probably depend on that. A separate layer on top leaves retry alone. I also considered building stat_path on retry_status. That would mean testing the Result<void, OsError>, taking its error out and wrapping it again for a Result that carries a struct stat, which is longer than the direct check. A macro would shorten the wrappers too, but it would hide a return statement, and a template does the job with ordinary control flow.

The detail to protect is errno. last_os_error has to run straight after the failing call, before anything else can overwrite errno. In retry_status it is evaluated right after retry returns, just as it is in the present wrappers, and stat_path keeps the same order. The comparison must also stay != 0 and not become < 0. retry returns any non-negative result at once, so a replacement function that returned 1 would be reported as an error today, and it should still be reported as one.

Take unlinkat on a path that does not exist. The table function returns -1 with errno set to ENOENT; retry stops because errno is not EINTR, and the caller gets an OsError for ENOENT. With retry_status the same -1 reaches the same comparison and gives the same error. Now take mkdirat where the first attempt returns -1 with EINTR and the second returns 0. Under both forms retry runs the lambda twice and the caller sees success.

The lambdas still read g_table when they are invoked, and still capture by reference. The callable is run to completion before retry_status returns, so those references stay valid. Both new functions are local to this source file, and the signatures of the eight wrappers do not change, so no caller has to be adjusted.

A test should pin down behaviour and not layout. With a replacement table, it can make each of the six status calls fail once with EINTR and then succeed, and separately fail with another errno value that must come back in the error. For stat and lstat, the useful check is the flags argument that reaches fstatat: 0 for the first and AT_SYMLINK_NOFOLLOW for the second. Swapping those two would be the easiest mistake to make here, and it would only show on symbolic links.

@@ -57,6 +57,22 @@
   }
 }
 
+// For calls whose int result only says whether they worked. Retries f as above, then reports any
+// result other than 0 as the error held in errno.
+template <class F>
+Result<void, OsError> retry_status(F&& f) {
+  if (retry(f) != 0) return err(last_os_error());
+  return {};
+}
+
+// The shared body of stat and lstat, which differ only in flags.
+Result<struct stat, OsError> stat_path(const std::string& path, int flags) {
+  struct stat st {};
+  if (retry([&] { return g_table.fstatat(AT_FDCWD, path.c_str(), &st, flags); }) != 0)
+    return err(last_os_error());
+  return st;
+}
+
 }  // namespace
 
 const Table& table() {
@@ -93,22 +109,15 @@
 }
 
 Result<struct stat, OsError> stat(const std::string& path) {
-  struct stat st {};
-  if (retry([&] { return g_table.fstatat(AT_FDCWD, path.c_str(), &st, 0); }) != 0)
-    return err(last_os_error());
-  return st;
+  return stat_path(path, 0);
 }
 
 Result<struct stat, OsError> lstat(const std::string& path) {
-  struct stat st {};
-  if (retry([&] { return g_table.fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
-    return err(last_os_error());
-  return st;
+  return stat_path(path, AT_SYMLINK_NOFOLLOW);
 }
 
 Result<void, OsError> fsync(int fd) {
-  if (retry([&] { return g_table.fsync(fd); }) != 0) return err(last_os_error());
-  return {};
+  return retry_status([&] { return g_table.fsync(fd); });
 }
 
 // Loops over short reads and stops early at end of file. A result below n means EOF: with 10 bytes
@@ -155,37 +164,26 @@
 
 Result<void, OsError> renameat2(int olddir, const std::string& oldpath, int newdir,
                                 const std::string& newpath, unsigned flags) {
-  if (retry([&] {
-        return g_table.renameat2(olddir, oldpath.c_str(), newdir, newpath.c_str(), flags);
-      }) != 0)
-    return err(last_os_error());
-  return {};
+  return retry_status(
+      [&] { return g_table.renameat2(olddir, oldpath.c_str(), newdir, newpath.c_str(), flags); });
 }
 
 Result<void, OsError> linkat(int olddir, const std::string& oldpath, int newdir,
                              const std::string& newpath, int flags) {
-  if (retry([&] {
-        return g_table.linkat(olddir, oldpath.c_str(), newdir, newpath.c_str(), flags);
-      }) != 0)
-    return err(last_os_error());
-  return {};
+  return retry_status(
+      [&] { return g_table.linkat(olddir, oldpath.c_str(), newdir, newpath.c_str(), flags); });
 }
 
 Result<void, OsError> unlinkat(int dirfd, const std::string& path, int flags) {
-  if (retry([&] { return g_table.unlinkat(dirfd, path.c_str(), flags); }) != 0)
-    return err(last_os_error());
-  return {};
+  return retry_status([&] { return g_table.unlinkat(dirfd, path.c_str(), flags); });
 }
 
 Result<void, OsError> mkdirat(int dirfd, const std::string& path, mode_t mode) {
-  if (retry([&] { return g_table.mkdirat(dirfd, path.c_str(), mode); }) != 0)
-    return err(last_os_error());
-  return {};
+  return retry_status([&] { return g_table.mkdirat(dirfd, path.c_str(), mode); });
 }
 
 Result<void, OsError> fchmod(int fd, mode_t mode) {
-  if (retry([&] { return g_table.fchmod(fd, mode); }) != 0) return err(last_os_error());
-  return {};
+  return retry_status([&] { return g_table.fchmod(fd, mode); });
 }
 
 // A directory is synced through a read-only descriptor, which UniqueFd closes on return.
